The logo and title scenes do not cope well with a member that is missing, refused or too short. The logo scene ignores how much of the logo was unpacked, so leftovers of an earlier member can appear as pixels or colours. The title scene sets the title's colours even when the title cannot be decoded, which spoils the logo still on the screen.

Missing parts of the logo should show as colour 0 and black. A title that cannot be decoded should leave the logo in its own colours. Intact members must look as they do today.

Two neighbouring scenes share one weakness: each uses data from a member without asking whether the member delivered it. `scene_qor_logo` calls `load_packed_asset` and drops the result, then passes `load_buffer + LOGO_PALETTE_OFFSET` to `set_dac_block`. `scene_titel` does check `decode_slot1_frame(0)` before it blits, but it calls `set_dac_block` for the title's palette whatever the decode said.

For the logo, the loader already supplies what is needed. `load_packed_asset` returns the number of bytes decrunched, or 0 when the stream is refused or stops, and its header says that this lets a caller tell how much of `load_buffer` the member fills. The buffer is shared by every scene and is not cleared between loads, so whatever the logo does not fill is still there from an earlier member. The palette upload reads those bytes as colours, and the blit, which probably takes its pixels straight from `load_buffer`, reads them as pixels.

The numbers make this concrete. The logo's form is 320 x 140 pixels with 256 colours, so `LOGO_PALETTE_OFFSET` is 44802 and the 768 palette bytes end at 45570. If the member is missing, the loader returns 0, yet the present lines still upload 256 colours from offset 44802. Slot 2 starts at byte 30000 of the same buffer, so after the publisher member has been loaded there, those colours are probably pieces of that container. With the count respected, all 45570 bytes are 0 before anything reads them, and the scene has a black picture to show.

A short logo works the same way. Suppose the stream declares 45270 bytes. All the pixels and the first 468 palette bytes are present, which is 156 whole colours. Today entries 156 to 255 come from whatever lay in the buffer. Afterwards those 100 entries are black, and the 156 colours that the member does bring are uploaded as before. This follows the rule that `member_tail` already applies to the slots, where a member shorter than its palette gives black for the missing colours, so I do not need to invent a second convention.

I considered cutting the blit to the rows that are present and building the palette in a separate array. That needs two calculations from the same count, and the row calculation gains nothing visible: a logo that lacks pixels also lacks its whole palette, because the palette comes after the pixels, so every entry is black anyway. Filling the rest of the logo's room in `load_buffer` with 0 covers pixels and palette in one step and leaves the code that reads them unchanged. It writes to the load buffer, but only within the room the logo itself would have filled.

The helper `load_logo` therefore does the load and the fill together, so the logo scene cannot take one without the other. It limits the returned count to `LOGO_BYTES` with `std::min`, because a stream may declare more than the logo needs. In that case the fill range is empty and the surplus is ignored, as it is now. A complete logo of exactly 45570 bytes also gives an empty range, so nothing in the buffer changes for the intact member. A `static_assert` ties `LOGO_BYTES` to `LOAD_BUFFER_BYTES`, so that a later change to the logo's form cannot make the fill larger than the buffer without a compile error.

The title has a different cause. `capture_screen` puts the logo into `work_buffer`, and a failed decode rightly leaves that capture alone, so the dissolve copies the same pixels back. The colours are what change. With no title member, `member_tail` returns 96 zero bytes, and the present upload turns entries 0 to 31 black. Every logo pixel that uses one of those 32 entries then goes black on the screen. If the member is cut short, its last 96 bytes are probably picture data, and the logo is recoloured with them instead.

The title's palette has no purpose without the title, so I want the blit and the upload to depend on the same condition. `draw_title_line` does both, and the scene calls it only when `decode_slot1_frame(0)` returns true. For a title that decodes, the blit still comes before the upload, and both come before the dissolve, with the same arguments as today. For a missing title, entries 0 to 31 keep the values the logo gave them.

One case needs a decision: a title whose frame is broken but whose palette at the end of the file is sound. Today that palette is uploaded. Afterwards it is not, because the only thing left on the screen is the logo, which needs its own colours. Testing only for an empty slot would miss both this case and the truncated one, so the decode result is the better condition.

I keep the timing of the title scene as it is. `dissolve_to_screen` and `wait_ticks(LOGO_HOLD)` stay outside the condition, so a missing title takes the same steps and the keyboard is still watched during the hold. `load_logo` returns nothing and does not end the logo scene early, so a missing logo does not skip any later step. Both scenes still return `abort_requested`. The comments above them have to state the new behaviour, since the title's comment currently promises that both pictures are left on the screen.

Tests should fill `load_buffer` with a nonzero pattern, run `scene_qor_logo` without its member, and expect a black DAC and no trace of the pattern on the screen. A second case with a logo of 45270 bytes should pin entry 155 to the member's colour and entry 156 to black. For the title, a test should show a valid logo, run `scene_titel` once with no member and once with a broken frame, and compare both the screen and entries 0 to 31 with their state before the call. Intact members should give the same pixels and colours as today.

@@ -1,4 +1,6 @@
 #include "scenes/publisher_logo_title.h"
+
+#include <algorithm>
 
 #include "assets/loaders.h"
 #include "assets/members.h"
@@ -23,6 +25,9 @@
 // The unpacked logo: its pixels, 2 bytes, its palette.
 constexpr MemberForm LOGO = SHOW_MEMBERS[MEMBER_QOR_LOGO].form;
 constexpr uint32_t LOGO_PALETTE_OFFSET = picture_palette_offset(LOGO);
+// All of load_buffer that the logo takes up, to the end of its palette.
+constexpr uint32_t LOGO_BYTES = LOGO_PALETTE_OFFSET + palette_bytes(LOGO);
+static_assert(LOGO_BYTES <= LOAD_BUFFER_BYTES, "the unpacked logo must fit into load_buffer");
 constexpr int16_t LOGO_TOP_ROW = 10;
 // The title line's room is the bottom rows of the screen.
 constexpr int16_t TITLE_TOP_ROW = pc::SCREEN_HEIGHT - SHOW_MEMBERS[MEMBER_TITEL].frames.height;  // 152
@@ -45,6 +50,23 @@
   clear_frame(screen);
   if (decoded) blit_centred_frame(screen);
   wait_ticks(PAGE_HOLD);
+}
+
+// Loads the logo into load_buffer and sets to 0 what the member does not fill of the logo's room, which
+// would otherwise still hold bytes of a member loaded earlier. Missing pixels are then of colour 0 and
+// missing colours black; a missing or refused logo gives a black picture.
+void load_logo() {
+  const uint32_t loaded = load_packed_asset(member_name(MEMBER_QOR_LOGO));
+  const uint32_t filled = std::min(loaded, LOGO_BYTES);
+  std::fill(load_buffer + filled, load_buffer + LOGO_BYTES, uint8_t{0});
+}
+
+// Draws the title line, just decoded from slot 1, into work_buffer and sets its colours. The two go
+// together: the title's colours take the place of the logo's in the first DAC entries, which is wanted
+// only when there is a title to show.
+void draw_title_line() {
+  blit_decoded_frame_at(work_buffer, static_cast<int16_t>((320 - frame_width) / 2), TITLE_TOP_ROW);
+  set_dac_block(member_tail(LoadSlot::ONE, palette_bytes(TITLE)), 0, TITLE.colours);
 }
 
 }  // namespace
@@ -76,9 +98,10 @@
   return abort_requested;
 }
 
-// Leaves the logo on the screen and its palette in the DAC for the title line.
+// Leaves the logo on the screen and its palette in the DAC for the title line. Whatever the member lacks
+// of the logo shows as colour 0 or black; the scene runs its full course all the same.
 int16_t scene_qor_logo() {
-  load_packed_asset(member_name(MEMBER_QOR_LOGO));
+  load_logo();
   set_dac_block(load_buffer + LOGO_PALETTE_OFFSET, 0, LOGO.colours);
   clear_frame(work_buffer);
   blit_params.dst = work_buffer + LOGO_TOP_ROW * 320;
@@ -94,14 +117,13 @@
 }
 
 // Lays the title line in under the logo that the screen shows: only the title's rectangle differs from
-// the capture, so the dissolve brings in the title alone. Leaves both on the screen.
+// the capture, so the dissolve brings in the title alone. Leaves both on the screen. A title that cannot
+// be decoded is not drawn and its palette not set, so that the logo stays as it was, in its own colours;
+// the dissolve and the hold still run.
 int16_t scene_titel() {
   capture_screen();
   load_into_slot1(member_name(MEMBER_TITEL));
-  if (decode_slot1_frame(0)) {
-    blit_decoded_frame_at(work_buffer, static_cast<int16_t>((320 - frame_width) / 2), TITLE_TOP_ROW);
-  }
-  set_dac_block(member_tail(LoadSlot::ONE, palette_bytes(TITLE)), 0, TITLE.colours);
+  if (decode_slot1_frame(0)) draw_title_line();
   dissolve_to_screen(work_buffer);
   wait_ticks(LOGO_HOLD);
   return abort_requested;
